When a live view key test about a missing card or the command prompt fails, the output says too little. The loop over card keys does not name the key that failed, and a prompt that stays open is reported without its text. Where a prompt never opens, the tests read it anyway or still pass. Failures there should name the key and the prompt's state.

The no-card test runs the same three checks for each of the twelve characters in "pu+-sfontbc:". The checks print the expression `command(std::string(1, key))` and the values compared, but never the value of `key`. If `b` wrongly returned "bus dead", the text would give the key away by luck. If only `state.note` were wrong, the output would be the same for all twelve keys, and I would need a debugger to find the right one. A `SCOPED_TRACE` at the top of the loop body fixes this for all three checks at once, so that case reports "key b". Streaming the key into each check would also work, but it repeats the text and is easily forgotten when a fourth check joins the loop.

The prompt tests have a different weakness. `state.prompt` is a `std::optional<std::string>`, and the tests use `*state.prompt` and `state.prompt->size()` without first checking that it holds a value. If `:` stopped opening the prompt, that would be undefined behaviour: a crash or a meaningless comparison instead of a clear failure. I want `ASSERT_TRUE` before those reads rather than `EXPECT_TRUE`, because the test must not go on to the dereference. The assertions sit directly in the test bodies, so returning early is fine.

The Escape test is quieter still. After ":x" it expects an empty command and no prompt, and a prompt that never opened satisfies the second check and probably the first as well. The same holds for the empty line sent with Enter. Requiring an open prompt before Escape, and again after the second `:`, makes the test fail at the actual cause. This relies on `:` setting `state.prompt` immediately, which must be so because the characters that follow are collected there.

For the message I want one small fixture helper, `promptText()`, since the same explanation is needed in all these tests. With an open prompt containing "plug 2 qui" it returns "the prompt holds: plug 2 qui"; with none it returns the current note, which often explains why a key did nothing. The note may be older than the key press, because the sample state already starts with one, so it is a hint and not proof. Today a prompt left open after Enter only shows that `state.prompt` was true; with the helper its text appears too. The helper checks the optional itself, so it is safe in either state.

One more check belongs in the typing test. It only looks at the line after ERASE, so a wrong "plug 2 qui" could come from typing or from erasing. Comparing with "plug 2 quit" before ERASE separates the two. That value follows from the typed characters, and the existing result after one erase already implies it. All current expectations stay, including the limit of 70 characters, whose failure now also shows the text that was kept.

@@ -32,6 +32,11 @@
   }
 
   std::string command(const std::string& characters) { return type(characters).cardCommand; }
+
+  // For the message of a failed check: what the prompt holds or, without one, the note, which may say why.
+  std::string promptText() const {
+    return state.prompt ? "the prompt holds: " + *state.prompt : "no prompt is open; the note: " + state.note;
+  }
 
   ViewKeys keys;
   ViewState state = viewSample();
@@ -136,35 +141,45 @@
   state.card.reset();
   // Without a card every card key sends nothing, says so, and ':' opens no prompt.
   for (const char key : std::string("pu+-sfontbc:")) {
+    // The checks are the same for each key, so a failure has to name the key.
+    SCOPED_TRACE(std::string("key ") + key);
     state.note = "";
     EXPECT_EQ(command(std::string(1, key)), "");
     EXPECT_EQ(state.note, "no simulated card answers; this key is for one");
-    EXPECT_FALSE(state.prompt);
+    EXPECT_FALSE(state.prompt) << promptText();
   }
 }
 
 TEST_F(LiveViewKeys, TypeAnyCommandAfterAColon) {
   // While the prompt is open, letters such as q and p only add to the line.
   EXPECT_EQ(command(":plug 2 quit"), "") << "no letter is a key meanwhile";
+  ASSERT_TRUE(state.prompt) << promptText();
+  // Checked before ERASE too, so that a failure tells typing from erasing.
+  EXPECT_EQ(*state.prompt, "plug 2 quit");
   press(Kind::ERASE);
+  ASSERT_TRUE(state.prompt) << promptText();
   EXPECT_EQ(*state.prompt, "plug 2 qui");
   EXPECT_EQ(press(Kind::ENTER).cardCommand, "plug 2 qui");
-  EXPECT_FALSE(state.prompt);
+  EXPECT_FALSE(state.prompt) << promptText();
 }
 
 TEST_F(LiveViewKeys, LeaveThePromptWithEscape) {
   type(":x");
+  // A prompt that never opened would look as if Escape had closed it, so it has to be open before.
+  ASSERT_TRUE(state.prompt) << promptText();
   EXPECT_EQ(press(Kind::ESCAPE).cardCommand, "");
-  EXPECT_FALSE(state.prompt);
+  EXPECT_FALSE(state.prompt) << promptText();
   type(":");
+  ASSERT_TRUE(state.prompt) << promptText();
   press(Kind::ERASE);
   EXPECT_EQ(press(Kind::ENTER).cardCommand, "") << "an empty line is no command";
 }
 
 TEST_F(LiveViewKeys, StopAtTheEndOfThePromptsRow) {
   type(":" + std::string(200, 'x'));
+  ASSERT_TRUE(state.prompt) << promptText();
   // Two hundred characters are typed but the prompt stops at 70.
-  EXPECT_EQ(state.prompt->size(), 70U);
+  EXPECT_EQ(state.prompt->size(), 70U) << promptText();
 }
 
 TEST_F(LiveViewKeys, OpenAndCloseTheList) {
